When a file cannot be opened, the loader often gives only a broad reason and leaves the detail empty. A missing file, a folder named like a video, a corrupt picture and a video without a usable stream all look the same. A still picture whose size is past the pixel limit is even called unreadable, although a GIF that is too big is called too large.

Each refusal should carry a short plain-English cause, with the claimed size where the header gives one. An oversized still should be refused as too large, so users know what to do about the file.

load_source_document ends in a document or in a LoadRefusal, which holds a Reason and a detail string. In the present code only the catch block fills the detail, with e.what(). Each refusal that the function decides on itself passes {} for it, so the caller gets unsupported, unreadable or too_large and nothing more. The cause is usually known at the point of the return, and it is simply dropped there.

The still branch loses the most. It calls load_image, which gives an optional picture and no account of a failure, so every still without a picture becomes unreadable. The still image header also offers read_still, whose StillRead carries a Problem, a reason for causes outside the file, and the size that the header claims. load_image is documented as read_still's picture alone, so calling read_still directly gives the same picture and keeps the explanation.

A PNG whose header claims 20000 x 20000 pixels shows the difference. That is 400,000,000 pixels, and MAX_IMAGE_PIXELS is 2^28, which is 268,435,456. Today load_image gives no value, and the outcome is unreadable with an empty detail, as if the file were corrupt. With read_still the problem is too_large, so the outcome becomes too_large. When claimed_size is set, the detail reads "the header claims 20000 x 20000 pixels". This is the one case where the Reason itself changes, and it brings stills in line with how the GIF branch already treats an oversized screen.

I put the mapping from StillRead to LoadRefusal in a small helper in an anonymous namespace, because it has several outcomes and would clutter the branch. For too_large it uses the claimed size when there is one and a general sentence otherwise, since not every format states its size up front. For anything else it passes on read.reason, or says that the picture cannot be decoded when that string is empty. An image that is present but empty also ends there and stays unreadable, as it is now.

The regular-file check already receives an error_code and ignores it. If the lookup failed, ec.message() is the best explanation available; for a missing photo.png that is the system's text for a file that does not exist. If ec is clear, the path exists but is something else, so a folder called clip.mp4 gives "not a regular file". The existing comment says that a missing file is unreadable with no detail, which stops being true, so it has to change along with the code.

In the GIF branch, a screen size that cannot be read gets a detail naming the header. The memory check keeps its condition exactly. A screen of 40000 x 40000 pixels already exceeds the budget, because a single BGRA picture of it takes 6.4 billion bytes against 2 GiB. It is refused as too_large today with no detail, and it will then say what the header claims. I considered quoting the memory needed as well, but rounded figures close to the limit could look equal, and the size in pixels is something the user can act on.

The video branch currently lets two failures meet in one return: VideoFrames::open giving null, and next giving no picture. An else on the open separates them, so the first says that no video stream can be decoded and the second that the first picture cannot be read. I keep frames scoped to the if statement instead of moving it out to the branch, so the reader is still destroyed before make_display_texture and has_sound_track run. The comment about both cases arriving with first unset must go too.

For an unsupported name, the useful fact is the extension, and lower_extension is already used in this file. A path notes.txt gives "the extension is .txt", and a name without one says so. The session and the main window already screen names with is_supported_name, so this case probably reaches the loader rarely, but leaving it empty would make it the odd one out.

An alternative is to throw from each place and let the catch block collect the text. That would lose the Reason, because the catch always answers unreadable, and the too_large cases need their own. Adding new Reason values would mean changing the header and whatever maps reasons to translated text. The detail field exists for exactly this and is documented as possibly empty, so filling it is compatible with its callers. The texts name only the cause, since the Reason already says what kind of refusal it is.

StillRead also marks a damaged picture that could still be read in part. SourceDocument has no field for that, so such a picture loads as it does today, and telling the user about it is a separate matter. Successful loads of stills, GIFs and videos keep their documents unchanged. It still has to be checked that whatever displays a refusal copes with a detail alongside each Reason, though the catch block already produces one for unreadable.

Tests should pin the Reason together with a nonempty detail for a missing file, a folder with a video's name, an unsupported extension, and a text file renamed to .png. A still with a forged oversized header should give too_large with both sides of the claimed size in the detail, and so should an oversized GIF screen. For the video branch, a file of arbitrary bytes named .mp4 should report that no stream can be decoded. I would avoid comparing the system's own message exactly, because it varies by platform.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/model/source_document.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "engine/formats/file_kind.hpp"
 #include "engine/formats/gif/gif_reader.hpp"
@@ -47,29 +50,65 @@
     return doc;
 }
 
+namespace {
+
+// The helpers below word a refusal's detail: plain English that names the cause alone, since the
+// Reason beside it already tells the kind of refusal.
+
+// The size a header claims, for a file refused before its pictures are decoded.
+std::string claimed_size_text(cv::Size size) {
+    return "the header claims " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels";
+}
+
+// What the name of an unsupported file ends in.
+std::string extension_text(const std::filesystem::path& path) {
+    const std::string ext = lower_extension(path);
+    if (ext.empty()) return "the name has no extension";
+    return "the extension is " + ext;
+}
+
+// Why a still gave no picture. One past the size limit is too large, not unreadable; the size is
+// told where the format says it up front.
+LoadRefusal still_refusal(const StillRead& read) {
+    using Reason = LoadRefusal::Reason;
+    if (read.problem == StillRead::Problem::too_large) {
+        if (read.claimed_size) return {Reason::too_large, claimed_size_text(*read.claimed_size)};
+        return {Reason::too_large, "the picture is past the size limit"};
+    }
+    // A reason is given only when the cause lies outside the file.
+    if (!read.reason.empty()) return {Reason::unreadable, read.reason};
+    return {Reason::unreadable, "the picture cannot be decoded"};
+}
+
+}  // namespace
+
 LoadOutcome load_source_document(const std::filesystem::path& path, unsigned generation) {
     using Reason = LoadRefusal::Reason;
     const auto kind = media_kind(path);
-    if (!kind) return LoadRefusal{Reason::unsupported, {}};
+    if (!kind) return LoadRefusal{Reason::unsupported, extension_text(path)};
     // Only regular files are read: a FIFO named like a video would block the
     // reader until something writes to it.
     std::error_code ec;
     // With `ec` a failed lookup gives false instead of throwing, which matters because this runs
-    // before the try block; a missing file is therefore unreadable with no detail.
-    if (!std::filesystem::is_regular_file(path, ec)) return LoadRefusal{Reason::unreadable, {}};
+    // before the try block; the system's words for the failure become the detail. With `ec` clear
+    // the path is there but is a folder, a FIFO or the like.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return LoadRefusal{Reason::unreadable, ec ? ec.message() : "not a regular file"};
     auto doc = std::make_shared<SourceDocument>();
     doc->path = path;
     doc->generation = generation;
     try {
         if (*kind == MediaKind::still) {
-            auto image = load_image(path);
-            if (!image || image->empty()) return LoadRefusal{Reason::unreadable, {}};
-            return still_document(std::move(*image), path, generation);
+            StillRead read = read_still(path);
+            if (!read.image || read.image->empty()) return still_refusal(read);
+            return still_document(std::move(*read.image), path, generation);
         } else if (*kind == MediaKind::animated_gif) {
             const auto screen = read_gif_screen_size(path);
-            if (!screen) return LoadRefusal{Reason::unreadable, {}};
+            if (!screen)
+                return LoadRefusal{Reason::unreadable, "the GIF's header cannot be read"};
             if (gif_conversion_memory(*screen, {1, 1}, 1) > DEFAULT_GIF_MEMORY_BUDGET)
-                return LoadRefusal{Reason::too_large, {}};
+                return LoadRefusal{Reason::too_large, claimed_size_text(*screen)};
             GifTiming gif = read_gif_timing(path);
             doc->kind = MediaKind::animated_gif;
             // The size must be taken before the move below, which leaves `gif.first_frame` empty.
@@ -82,10 +121,13 @@
             if (auto frames = VideoFrames::open(path)) {
                 first = frames->next();
                 doc->video_seconds = frames->seconds();
+            } else {
+                return LoadRefusal{Reason::unreadable, "no video stream can be decoded"};
             }
-            // A video that did not open and one without a first picture both arrive here with
-            // `first` unset.
-            if (!first || first->image.empty()) return LoadRefusal{Reason::unreadable, {}};
+            // The video did open, so what is missing here is its first picture: the stream ended
+            // before one, or it could not be converted.
+            if (!first || first->image.empty())
+                return LoadRefusal{Reason::unreadable, "the video's first picture cannot be read"};
             doc->kind = MediaKind::video;
             doc->width = first->image.cols;
             doc->height = first->image.rows;
